The registration steps test compares one joined list of what ran, in order. That shows the relative order, but not the step in which a registration ran: one added to step 13 could run in step 8 and the test would still pass. Please make the test check the step of each successful registration it adds. It should also cover two cases that it leaves out today: the same function added to two different steps, which should run in both, and a registration in step 14, the first step that passes no globals table.

The test fills the registration table, lets the script engine build the main state, and then compares table.concat(registered, ' ') with "a(G) b(G) d(G) c()". This string is read once, after the whole set-up is over. It proves that a, b, d and c ran in that order and with the expected arguments, but it says nothing about the step in which each one ran.

The gap is easy to see with d, which is added to kLuaStepUiLayerExtensionManual, step 13. Suppose the walk ran d during step 8 instead. With the present registrations the joined string is still "a(G) b(G) d(G) c()", because nothing else is recorded between b and c, so the check passes. The place in the sequence matters to the subsystems that use the table, since a manual registration probably relies on classes that an earlier step has set up.

LuaStackSetup.h already offers what I need. setLuaStackSetupObserver takes a function that is called after each step of initLuaStack with the step number and the state. So I install an observer that looks at the registered table after each step and attributes every new entry to the step that has just finished. The alternative is to have each register function write its own step number, but such a number would be a constant in the test and would prove nothing about when the function really ran. Walking single steps with runLuaRegistrationStep on a separate state is also possible, but that would leave out the real set-up, which is what this test exercises.

The observer keeps its results in a vector of strings such as "13:d(G)". The size of that vector is also the number of entries already attributed, so no separate counter is needed. With the new lines, the correct program gives "7:a(G)", "7:b(G)", "8:a(G)", "13:d(G)", "14:e()", "19:c()". If d ran during step 8, its entry would read "8:d(G)" and the comparison would fail, with the wrong step number visible in the printed vector.

Two details of the observer need care. At step 1 the state does not exist yet and the observer gets a null pointer, so it returns at once. Before the first registration runs, the registered global is nil, so the count has to be taken as 0 rather than read from a value that is not a table. The observer also pops everything it pushes, because it runs in the middle of the set-up and must leave the Lua stack as it found it.

Once steps are recorded, two more cases are worth adding. The present "a again" line shows that a function added twice to one step runs once there. The header limits that rule to the same step, so registerA added to kLuaStepUi2d has to run a second time, in step 8. A duplicate check that wrongly covered the whole table would lose that run. The other case is the change in calling convention: steps 7 to 13 pass the globals table and the later ones pass nothing. The test has d at step 13 and c at step 19, so a boundary that is wrong by one at step 14 would go unnoticed. A new registerE in kLuaStepBitOp has to record "e()", and it would record "e(G)" if the table were still passed.

These two registrations change the joined string to "a(G) b(G) a(G) d(G) e() c()". I keep that check, because it reads the final state independently of the observer. The checks on md5, on ui.ScriptHandlerManager and on the refused steps 6 and 20 stay as they are. The failing registration leaves no entry in the record, so the per-step comparison covers the successful ones, and the logged error is still checked separately.

The observer is a process-wide pointer, so the test sets it right after installLuaStackHooks and removes it as soon as the state is built. I compare only the steps that recorded something, and I make no claim about how often the observer is called. Step 21, for example, depends on the director's log level, and that has nothing to do with the registration table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/android/AndroidLog.h"
 #include "platform/engine2d/director/Director.h"
@@ -34,7 +35,23 @@
 int registerB(lua_State* L) { return recordRegistration(L, "b"); }
 int registerC(lua_State* L) { return recordRegistration(L, "c"); }
 int registerD(lua_State* L) { return recordRegistration(L, "d"); }
+int registerE(lua_State* L) { return recordRegistration(L, "e"); }
 int registerFailing(lua_State* L) { return luaL_error(L, "no memory for the class table"); }
+
+// The same record with the step each registration ran in, as "<step>:<word>". The set-up's
+// observer fills it: what is new in `registered` after a step ran in that step.
+std::vector<std::string> runsByStep;
+void recordStep(int step, lua_State* L) {
+    if (L == nullptr) return;  // step 1: there is no state yet
+    lua_getglobal(L, "registered");
+    const std::size_t count = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    for (std::size_t i = runsByStep.size(); i < count; ++i) {
+        lua_rawgeti(L, -1, static_cast<int>(i) + 1);
+        runsByStep.push_back(std::to_string(step) + ":" + lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -43,17 +60,26 @@
     android::setLogEcho(false);
     android::clearLog();
     installLuaStackHooks();
+    setLuaStackSetupObserver(recordStep);
     EXPECT_TRUE(addLuaRegistration(kLuaStepUiLayerExtensionManual, "d", registerD));
     EXPECT_TRUE(addLuaRegistration(kLuaStepUiLayer, "a", registerA));
     EXPECT_TRUE(addLuaRegistration(kLuaStepUiLayer, "failing", registerFailing));
     EXPECT_TRUE(addLuaRegistration(kLuaStepUiLayer, "b", registerB));
     EXPECT_TRUE(addLuaRegistration(kLuaStepUiLayer, "a again", registerA));  // no second run
+    // The same function in another step is a registration of its own.
+    EXPECT_TRUE(addLuaRegistration(kLuaStepUi2d, "a in the next step", registerA));
+    // The first step that passes no globals table.
+    EXPECT_TRUE(addLuaRegistration(kLuaStepBitOp, "e", registerE));
     EXPECT_TRUE(addLuaRegistration(kLuaStepScriptHandlers, "c", registerC));
     EXPECT_FALSE(addLuaRegistration(6, "too early", registerA));
     EXPECT_FALSE(addLuaRegistration(20, "too late", registerA));
 
     lua_State* L = e2d::ScriptEngine::getInstance()->getLuaStack()->getLuaState();
-    EXPECT_EQ(luaEval(L, "table.concat(registered, ' ')"), "a(G) b(G) d(G) c()");
+    setLuaStackSetupObserver(nullptr);
+    EXPECT_EQ(luaEval(L, "table.concat(registered, ' ')"), "a(G) b(G) a(G) d(G) e() c()");
+    const std::vector<std::string> expectedRuns = {"7:a(G)",  "7:b(G)", "8:a(G)",
+                                                   "13:d(G)", "14:e()", "19:c()"};
+    EXPECT_EQ(runsByStep, expectedRuns) << "each registration runs in the step it was added to";
     EXPECT_EQ(luaEval(L, "type(md5), type(ui.ScriptHandlerManager)"), "function,table")
         << "the script runtime's own steps still run";
     bool logged = false;
